The speed figure shown during a download can be wrong or stand still. Each notification during a busy phase starts the progress timer again, so when small files finish in quick succession its tick may never arrive and the speed is not measured. Bytes counted before the window takes in the download phase also enter the first measurement and inflate the figure for several ticks. Progress ticks should keep coming however often the jobs notify. The speed should cover only bytes counted since the window took in the current download, with the present smoothing kept.

SyncFromState runs for every state-changed notification, and a notification does not always mean a new phase. SetPhase notifies when either the phase or its status message changed, and the downloading status can name the current file. During a download of many small files, the window may therefore synchronise many times while the phase stays kDownloading. The present code handles the speed reset as work for a phase change, but handles the progress timer as work for every notification.

The timer is the more serious half. Whenever busy is true, SyncFromState calls StartTimer with kProgressTimerId and kProgressTimerMs, which is 100. On Windows, setting a timer that already exists under the same id replaces it and begins its interval again, and the host probably relies on that call. I still have to check how the SDL host treats a second StartTimer, but the window should not depend on the answer.

Take notifications arriving at 0, 40, 80 and 120 ms, with the phase already busy after the first. Under the present lines, the tick due at 100 is moved to 140, then to 180, then to 220, and it keeps moving as long as the notifications keep that pace. OnTimer is the caller of TakeSpeedSample, so no sample is taken during such a run. The lower area is still invalidated by each synchronisation, so the window repaints, but it repaints with an old speed. If only the first notification starts the timer, ticks come at about 100 and 200 ms whatever happens in between.

The second half is the starting point of the measurement. On entering kDownloading, SyncFromState sets speed_sample_ms to the current time but sets speed_sample_bytes to 0. Those two values describe different moments. The job publishes the phase and goes on working, while the window synchronises a little later on its own thread. Bytes counted in that interval are then treated as if they had arrived after speed_sample_ms.

Suppose 500,000 bytes are already counted when the window synchronises at 1000 ms, and 700,000 are counted at the tick at 1100 ms. The present code divides 700,000 by 0.1 s and gets 7,000,000 bytes per second, although only 200,000 bytes arrived in that time. If 900,000 bytes are counted at 1200 ms, the new sample is 2,000,000, and smoothing gives 0.3 times 2,000,000 plus 0.7 times 7,000,000, which is 5,500,000. When the count is read together with the time, the first sample is 2,000,000 and the second leaves the speed at 2,000,000.

There is a smaller case of the same kind in OnTimer. It reads the phase directly from the shared state, so a tick that was started during a check can see kDownloading before SyncFromState has taken it in. At that moment the stored sample still belongs to whatever came before. With both sample fields at their initial 0, a tick at 50,000 ms that finds 500,000 bytes yields 10,000 bytes per second, a figure that means nothing. Requiring last_phase to be kDownloading as well leaves that tick to repaint only, and the synchronisation that follows sets a proper starting point.

To express this, I want one small value that holds the phase the window last took in and the phase the jobs are in now. PhaseStep answers whether the phase changed, whether a download starts, and whether the window goes from rest to work. It has to be built before last_phase is overwritten, because the timer decision comes later in the function. Since it copies both phases, the later assignment to last_phase does not disturb it.

StartsWork deliberately compares busy with not busy, not one phase with another. When a check goes straight on to a download, both phases are busy and the timer is already running, so starting it again would only delay a tick. The same holds if the jobs settle and become busy again before the window synchronises once: the window never stopped the timer, so it is still running. StopTimer stays unconditional for every phase that is not busy, as it is today.

I considered taking a speed sample from SyncFromState as well, which would hide the missing ticks. That would make the smoothing depend on how often files finish, because each sample carries a fixed weight, and the timer would still be pushed back. Another option is to make StartTimer in each host ignore a timer that already runs. That would be wrong for the re-check timer, which is started again precisely to give it a new period.

For the measurement, I pair the byte count with its time in SpeedMark and read both through MarkAt. The start of a download and each later sample then obtain their values in the same way, so they cannot drift apart again. The class keeps its speed_sample_bytes and speed_sample_ms fields, since they are public members that tests or the painter may read. SpeedMark exists only inside the functions that do the arithmetic.

The arithmetic itself must not change. A sample over 0.05 s or less is still put off without moving the stored mark, so its bytes count in the next one. A byte count that fell still gives a rate of 0.0. The first sample is still taken as it is when speed is 0, and later ones are still weighted 0.3 against 0.7. I write the second weight as 1.0 minus the first, so that the two always add up to one.

Reading the count at the start raises one question: what if the window sees a count left from an earlier update because the job resets it slightly later? The mark would then be higher than the next count, SpeedBetween would return 0.0, and the mark would move down to the new count. As speed is still 0 at that point, the next sample is taken unblended. The figure therefore starts one tick late in that case, which is better than starting inflated. A jump in the count in the middle of a download, such as a partial file being resumed, still appears in the speed as it does now.

Tests with the fake host and the injected clock can pin all of this. One should synchronise several times in kDownloading with changing status messages and expect a single StartTimer for kProgressTimerId, then settle the phase and expect StopTimer, then become busy again and expect a second start. A change from kChecking to kDownloading should start nothing new. Another should use the byte counts from my example and expect 2,000,000 after each of the two ticks.

A last test should publish kDownloading, call OnTimer before SyncFromState, and expect speed to remain what it was. Existing checks that begin with a count of 0 and synchronise before they tick should get the same speeds as before, because the starting mark is then 0 bytes at the same time. The thing I would still look for is code elsewhere that writes last_phase, since the timer now depends on that field being what the window last took in. SyncFromState is probably its only writer.

@@ -8,6 +8,56 @@
 #include "ui/primary_button.h"
 
 namespace brisal {
+
+namespace {
+
+// A sample over no more time than this is put off to a later tick: across a few
+// milliseconds, one chunk more or less would swing the figure.
+constexpr double kMinSampleSeconds = 0.05;
+// The share of a new sample in the smoothed speed; the speed before it keeps the rest.
+constexpr double kNewSampleShare = 0.3;
+
+// From the phase the window last took in to the phase the jobs are in now. A
+// notification often brings only a new status message, so whatever belongs to the
+// start of a phase asks the step and not the phase alone.
+struct PhaseStep {
+  UpdatePhase from;
+  UpdatePhase to;
+
+  bool Changed() const { return from != to; }
+  bool StartsDownload() const { return Changed() && to == UpdatePhase::kDownloading; }
+  // From rest to work. Between two busy phases the progress timer already runs.
+  bool StartsWork() const { return IsBusyPhase(to) && !IsBusyPhase(from); }
+};
+
+// The count of downloaded bytes at one moment; a speed is measured between two.
+struct SpeedMark {
+  std::uint64_t bytes = 0;
+  std::uint64_t ms = 0;
+};
+
+SpeedMark MarkAt(LauncherState& state, std::uint64_t now_ms) {
+  return {TakeSnapshot(state).bytes_done, now_ms};
+}
+
+double SecondsBetween(const SpeedMark& from, const SpeedMark& to) {
+  return static_cast<double>(to.ms - from.ms) / 1000.0;
+}
+
+// Bytes per second between two marks that lie some time apart; 0 when the count fell,
+// since it was then started afresh and says nothing of the speed.
+double SpeedBetween(const SpeedMark& from, const SpeedMark& to) {
+  if (to.bytes < from.bytes) return 0.0;
+  return static_cast<double>(to.bytes - from.bytes) / SecondsBetween(from, to);
+}
+
+// The smoothed speed after one more sample; the first has nothing to blend with.
+double BlendSample(double speed, double sample) {
+  if (speed == 0) return sample;
+  return kNewSampleShare * sample + (1.0 - kNewSampleShare) * speed;
+}
+
+}  // namespace
 
 int RecheckPeriodMs(std::chrono::milliseconds period) {
   return static_cast<int>(std::clamp<std::int64_t>(period.count(), 1, kMaxTimerMs));
@@ -72,14 +122,18 @@
   }
 
   const UpdatePhase phase = CurrentPhase(*state);
-  if (phase != last_phase) {
+  const PhaseStep step{last_phase, phase};
+  if (step.Changed()) {
     const bool keep = !first_check_notice_.empty() && notice == first_check_notice_;
     if (!keep) notice.clear();
     if (IsSettledPhase(phase)) first_check_notice_.clear();
-    if (phase == UpdatePhase::kDownloading) {
+    if (step.StartsDownload()) {
+      // The job has been counting since it published the phase: those bytes came
+      // before this moment and must not pass for speed after it.
+      const SpeedMark start = MarkAt(*state, services_.now_ms());
       speed = 0;
-      speed_sample_bytes = 0;
-      speed_sample_ms = services_.now_ms();
+      speed_sample_bytes = start.bytes;
+      speed_sample_ms = start.ms;
     }
     last_phase = phase;
   }
@@ -94,9 +148,11 @@
   elements[kPrimaryButton].enabled = PrimarySpec(phase).enabled;
   FollowStillPointer(showed_hand);
 
-  if (busy) {
+  // Not at every notification: starting a running timer again puts its tick off by a
+  // whole period, and files that finish faster than that would leave it no tick.
+  if (step.StartsWork()) {
     host_->StartTimer(kProgressTimerId, kProgressTimerMs);
-  } else {
+  } else if (!busy) {
     host_->StopTimer(kProgressTimerId);
   }
   InvalidateArea(kNewsPanelArea);
@@ -112,7 +168,8 @@
 void LauncherWindow::OnTimer(int timer_id) {
   const UpdatePhase phase = CurrentPhase(*state);
   if (timer_id == kProgressTimerId) {
-    if (phase == UpdatePhase::kDownloading) TakeSpeedSample();
+    // Until SyncFromState has taken the download in, the last sample is not of it.
+    if (phase == UpdatePhase::kDownloading && last_phase == phase) TakeSpeedSample();
     InvalidateArea(kProgressArea);
   } else if (timer_id == kRecheckTimerId) {
     // A tick while any exclusive job runs or waits would only queue another thread
@@ -126,17 +183,12 @@
 }
 
 void LauncherWindow::TakeSpeedSample() {
-  const std::uint64_t now = services_.now_ms();
-  const std::uint64_t bytes_done = TakeSnapshot(*state).bytes_done;
-  const double seconds = static_cast<double>(now - speed_sample_ms) / 1000.0;
-  if (seconds <= 0.05) return;
-  double rate = bytes_done >= speed_sample_bytes
-                    ? static_cast<double>(bytes_done - speed_sample_bytes) / seconds
-                    : 0.0;
-  if (speed != 0) rate = 0.3 * rate + 0.7 * speed;
-  speed = rate;
-  speed_sample_bytes = bytes_done;
-  speed_sample_ms = now;
+  const SpeedMark last{speed_sample_bytes, speed_sample_ms};
+  const SpeedMark now = MarkAt(*state, services_.now_ms());
+  if (SecondsBetween(last, now) <= kMinSampleSeconds) return;
+  speed = BlendSample(speed, SpeedBetween(last, now));
+  speed_sample_bytes = now.bytes;
+  speed_sample_ms = now.ms;
 }
 
 void LauncherWindow::OnClose() {
